HttpQueryInfoA refuses any query that carries HTTP_QUERY_FLAG_SYSTEMTIME, so a caller that wants Last-Modified or Expires as a date must parse the header text itself. Such a query should fill the buffer with a 16-byte SYSTEMTIME in GMT, weekday included, for the three date forms that HTTP knows. A buffer that is missing or too small should learn the size needed, as it does for numbers. Text that is not a valid date, or the flag combined with a number flag, should still fail with ERROR_HTTP_INVALID_QUERY_REQUEST. A missing header or answer should be reported as it is for a text query.

HttpQueryInfoA splits infoLevel into a level and its modifiers, and it rejects the query at once when the modifiers contain HTTP_QUERY_FLAG_SYSTEMTIME. The comment above that test says why: date conversion is not offered. The rejection comes before the lock is taken and before the answer is looked at, so neither the header nor the state of the request plays any part in the result.

Take a request whose answer carries Last-Modified with the value "Sun, 06 Nov 1994 08:49:37 GMT". A query for that header with the SYSTEMTIME flag returns FALSE today and sets ERROR_HTTP_INVALID_QUERY_REQUEST. The number flags are no substitute, because strtoull stops at the first non-digit and gives 0 for this text. The caller has to fetch the text and parse it, which is exactly the work the flag is meant to save.

The conversion belongs at the end of the function, where value already holds the text and the code chooses between CopyNumber and CopyText. A date is a third way to deliver the same text, so a third branch there serves named headers, custom names and request-side headers alike. The alternative is a list of levels that count as dates, checked up front. I reject that because a custom header may hold a date as well, and the text itself already decides whether the conversion is possible.

The early test therefore shrinks to one case, the SYSTEMTIME flag together with HTTP_QUERY_FLAG_NUMBER or HTTP_QUERY_FLAG_NUMBER64. These ask for two different results in one buffer. That combination fails today with ERROR_HTTP_INVALID_QUERY_REQUEST, and I keep that error instead of silently letting one flag win.

Moving the decision to the end changes which error some failing queries report. A date query on a request without an answer, or for a header that is absent, now goes through the same steps as a text query and gets the error of those steps. That is more useful to the caller, who can then tell a missing Last-Modified from a malformed one.

For the result I need the layout of SYSTEMTIME: eight 16-bit fields for year, month, weekday, day, hour, minute, second and milliseconds. I do not know whether the platform's wininet.h declares the type on this side, and this change should not depend on it. A small local struct of std::uint16_t fields has the same layout, a static_assert fixes its size at 16 bytes, and memcpy writes it to the buffer, so alignment does not matter either. Whether the header should offer the type is a separate question that can be checked later.

CopyDate follows the convention that CopyNumber uses for its fixed sizes. A null buffer or a *length below 16 sets *length to 16 and fails with ERROR_INSUFFICIENT_BUFFER; otherwise the 16 bytes are written and *length becomes 16. The text is parsed before the buffer is examined. A size query on something that is not a date therefore fails with ERROR_HTTP_INVALID_QUERY_REQUEST and does not promise a size for a result that can never come.

HTTP has three date forms: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". I read them with three sscanf formats. strptime would be shorter, but its month and weekday names depend on the process locale, and a program that sets a different locale would then stop understanding its servers. The month names come from a table of their own and are compared with EqualNoCase, which the internal header already provides.

sscanf on its own is too forgiving about what follows the last field. Each format therefore ends in %n, and a form counts as matched only when six fields were converted and the recorded end equals the size of the text. "Sun, 06 Nov 1994 08:49:37 GMT+1" is refused for that reason, and so are two dates joined by a comma. The literal GMT has to match too, because %n is not reached otherwise, so a header in some other time zone is not quietly taken for GMT.

The dashed form usually has a two-digit year. Years below 70 become 20xx and years from 70 to 99 become 19xx, so 94 gives 1994. A window that slides with the current clock would follow the HTTP rule more closely, but then the same header could convert differently from one year to the next; a fixed split is predictable and easy to test. The rule applies to the dashed form alone. In the usual form a year of 0001 stays 1, and it is refused because a SYSTEMTIME begins with 1601.

The numbers are checked before they go into the struct. The day must exist in its month, with February getting 29 days in a leap year, and the time may not exceed 23:59:59. This refuses a leap second written as 60, which is acceptable because the seconds of a SYSTEMTIME end at 59. The upper bound of 9999 on the year matters as well: %u accepts a minus sign and turns a negative number into a huge one, which would otherwise be cut to 16 bits and look plausible.

I compute the weekday and ignore the name in the text, since the name can contradict the date. The count of days starts from the first of January of the year 1, a Monday in the Gregorian calendar, so the remainder by 7 gives Sunday as 0. For the example, the whole years before 1994 contribute 727928 days and 6 November is day 310 of its year. The sum is 728238, which is divisible by 7, so the weekday is 0, a Sunday. The complete result is 1994, 11, 0, 6, 8, 49, 37, 0.

The remaining paths need little. With a value such as "0", which servers like to send in Expires, no form matches, and the query fails with the same error as today. Queries without the SYSTEMTIME flag skip the new branch and reach the same CopyNumber and CopyText calls. The index is advanced only after a result was copied, so a failed conversion leaves the caller's index alone and a larger buffer can be tried with the same one. The comment at the top of the file names text and numbers as the possible results, so it has to mention dates as well.

A test should pin the example in all three forms and expect the same eight fields from each. It should also cover 29 February in 2000 and in 1900, where only the first exists, a dashed year on each side of the split, trailing text after GMT, and the value "0". On the buffer side, a null buffer and a length of 15 should both report 16. Finally, the flag combined with HTTP_QUERY_FLAG_NUMBER must still be refused, and a number query must return what it returns now.

@@ -1,5 +1,7 @@
 // What HttpQueryInfoA tells of a request and its answer: status, version, the raw header block and
-// single headers, as text or as numbers.
+// single headers, as text, as numbers or as dates.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,30 @@
         const DWORD v = DWORD(value);
         std::memcpy(buffer, &v, 4);
     }
+    *length = size;
+    return TRUE;
+}
+
+// A date in GMT, laid out as a SYSTEMTIME: months count from 1, and Sunday is day 0 of the week.
+struct DateFields {
+    std::uint16_t year = 0;
+    std::uint16_t month = 0;
+    std::uint16_t dayOfWeek = 0;
+    std::uint16_t day = 0;
+    std::uint16_t hour = 0;
+    std::uint16_t minute = 0;
+    std::uint16_t second = 0;
+    std::uint16_t milliseconds = 0;
+};
+static_assert(sizeof(DateFields) == 16, "DateFields must have the size of a SYSTEMTIME");
+
+BOOL CopyDate(const DateFields& date, LPVOID buffer, LPDWORD length) {
+    const DWORD size = sizeof(date);
+    if (!buffer || *length < size) {
+        *length = size;
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::memcpy(buffer, &date, size);
     *length = size;
     return TRUE;
 }
@@ -59,6 +85,15 @@
     "Warning", "Expect", "Proxy-Connection", "Unless-Modified-Since",
 };
 
+// The months as HTTP dates name them, with their days in a common year.
+const struct {
+    const char* name;
+    unsigned days;
+} kMonths[12] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
 // Callers pass '\0' as the separator. For the lines "HTTP/1.1 200 OK" and "A: b", crlf gives
 // "HTTP/1.1 200 OK\r\nA: b\r\n\r\n"; without crlf it gives "HTTP/1.1 200 OK\0A: b\0", and
 // CopyText's own NUL then ends the block with two NULs.
@@ -106,6 +141,52 @@
     return false;
 }
 
+// Reads the three forms of a date in HTTP: "Sun, 06 Nov 1994 08:49:37 GMT", the older
+// "Sunday, 06-Nov-94 08:49:37 GMT" and asctime's "Sun Nov  6 08:49:37 1994". False when the text is
+// anything else or names a day or time that a SYSTEMTIME cannot hold.
+bool ParseDate(const std::string& text, DateFields& date) {
+    unsigned year = 0, day = 0, hour = 0, minute = 0, second = 0;
+    char monthName[4] = "";
+    int end = 0;
+    // %n stores where a form ended, so text that goes on after the date does not match.
+    const auto whole = [&](int fields) { return fields == 6 && size_t(end) == text.size(); };
+    const char* const from = text.c_str();
+    const bool usual = whole(std::sscanf(from, "%*[A-Za-z], %2u %3[A-Za-z] %4u %2u:%2u:%2u GMT%n", &day,
+                                         monthName, &year, &hour, &minute, &second, &end));
+    const bool dashed = !usual && whole(std::sscanf(from, "%*[A-Za-z], %2u-%3[A-Za-z]-%4u %2u:%2u:%2u GMT%n",
+                                                    &day, monthName, &year, &hour, &minute, &second, &end));
+    if (!usual && !dashed && !whole(std::sscanf(from, "%*[A-Za-z] %3[A-Za-z] %2u %2u:%2u:%2u %4u%n", monthName,
+                                                &day, &hour, &minute, &second, &year, &end))) {
+        return false;
+    }
+    // A two-digit year means 1970 to 2069.
+    if (dashed && year < 100) year += year < 70 ? 2000 : 1900;
+    // A SYSTEMTIME begins with 1601; a negative number was read as a huge one.
+    if (year < 1601 || year > 9999) return false;
+
+    unsigned month = 0;
+    while (month < 12 && !EqualNoCase(monthName, kMonths[month].name)) ++month;
+    if (month == 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const auto daysOf = [&](unsigned m) { return kMonths[m].days + (m == 1 && leap ? 1u : 0u); };
+    if (day == 0 || day > daysOf(month) || hour > 23 || minute > 59 || second > 59) return false;
+
+    // Days counted from the first of January of the year 1, a Monday, which is day 1. The weekday
+    // named in the text is ignored.
+    const unsigned before = year - 1;
+    unsigned days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (unsigned m = 0; m < month; ++m) days += daysOf(m);
+
+    date.year = std::uint16_t(year);
+    date.month = std::uint16_t(month + 1);
+    date.dayOfWeek = std::uint16_t(days % 7);
+    date.day = std::uint16_t(day);
+    date.hour = std::uint16_t(hour);
+    date.minute = std::uint16_t(minute);
+    date.second = std::uint16_t(second);
+    return true;
+}
+
 }  // namespace
 
 extern "C" BOOL HttpQueryInfoA(HINTERNET requestHandle, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength,
@@ -116,8 +197,11 @@
     const DWORD level = infoLevel & HTTP_QUERY_HEADER_MASK;
     const DWORD modifiers = infoLevel & HTTP_QUERY_MODIFIER_FLAGS_MASK;
     const bool ofRequest = (modifiers & HTTP_QUERY_FLAG_REQUEST_HEADERS) != 0;
-    // Date conversion is not offered, so any query with the SYSTEMTIME flag fails.
-    if (modifiers & HTTP_QUERY_FLAG_SYSTEMTIME) return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
+    // A date and a number are different results for the one buffer, so a query for both fails.
+    if ((modifiers & HTTP_QUERY_FLAG_SYSTEMTIME) &&
+        (modifiers & (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_NUMBER64))) {
+        return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
+    }
 
     std::lock_guard<std::mutex> lock(request->mutex);
     const Answer& answer = request->answer;
@@ -181,7 +265,12 @@
     }
 
     BOOL ok;
-    if (modifiers & (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_NUMBER64)) {
+    if (modifiers & HTTP_QUERY_FLAG_SYSTEMTIME) {
+        // Text that is no date fails even when only the size is asked for.
+        DateFields date;
+        if (!ParseDate(value, date)) return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
+        ok = CopyDate(date, buffer, bufferLength);
+    } else if (modifiers & (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_NUMBER64)) {
         // The text is parsed as decimal and parsing stops at the first non-digit: "12abc" gives
         // 12, and "abc" gives 0 without failing.
         ok = CopyNumber(std::strtoull(value.c_str(), nullptr, 10), (modifiers & HTTP_QUERY_FLAG_NUMBER64) != 0,
